LinuxMachineInfo takes a proc root, but only the uptime follows it. Physical memory and the load averages always come from libc, whatever root was given. An object pointed at another proc tree, such as a host's tree mounted in a container or a prepared tree in a test, therefore mixes facts from two systems. Physical memory and the load averages should be taken from the given proc root too, like the uptime. Where the tree lacks usable data for one of these facts, the running system's answer should still be given, as today. Uptime results must not change.

The constructor's `m_procRoot` is meant to decide where procfs facts come from, but `uptimeSeconds` is the only one of the three methods concerned that consults it. `physicalMemoryBytes` goes straight to `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, and `loadAverages` goes straight to `getloadavg`. Neither libc call takes a path, so neither can follow the root that the caller chose.

With the default root of `/proc` this is hardly noticeable, because libc and procfs describe the same kernel. It matters once the root is something else. A process in a container that is given the host's tree at `/host/proc` gets an uptime from that tree, while its other figures come from wherever libc looks. Nothing in the return values tells the caller that they have different origins.

It also limits what can be tested. The tests already build an object with a prepared `proc` directory and check `uptimeSeconds` against it. The same approach cannot work for memory or load today, since any expected value would have to be computed from the machine that runs the test.

The kernel publishes both facts as text next to `uptime`. The `loadavg` file starts with the three averages, followed by process counts and a process id. The `meminfo` file has a `MemTotal` line with a figure in units of 1024 bytes, although the kernel labels that unit `kB`. So I can extend the pattern that `uptimeSeconds` already uses: try the file under the root first, and let the libc call answer when the file gives nothing usable.

I considered dropping the libc calls and returning 0 or `nullopt` when a file is missing. That would be stricter about origins, but it would take answers away from callers whose tree holds only some of the files, and it would differ from `uptimeSeconds`, which falls back to `clock_gettime`. I keep the fallback for all three, so a prepared tree with only an `uptime` file still gets memory and load from the running system, as it does now.

Another option is to use the files only when the root differs from `/proc`. That needs a special case on a path string and gives two code paths for one fact. Reading the file first in every case is simpler. With the default root the results should agree, because `MemTotal` and the libc page count probably both derive from the kernel's total of usable RAM. The exception I expect is a container whose `/proc` files are virtualised; there the memory figure now follows the file, which is what a proc root implies.

Uptime and load averages share a format: numbers on one line, separated by single spaces, with the wanted ones first. A small template, `leadingNumbers`, reads the first `Count` of them and returns a `std::array`, or nothing if the file is unreadable, has too few fields or holds a field that is no number. Uptime asks for one number and load averages ask for three. The all-or-nothing result matters for load, because filling one missing sample from `getloadavg` would again mix two sources, this time inside a single `LoadAverages`.

For uptime this is a pure restructuring. The present code splits the text at spaces, takes the first field and passes it to `KernelFile::number`, and the helper does the same when `Count` is 1. Given `12345.67 54321.00`, both versions return 12345.67. Given an `uptime` file whose first field is a word, both move on to the boot-time clock.

For load averages, take a root whose `loadavg` holds `0.50 0.75 1.00 2/310 4711`. The present code never opens that file and returns whatever `getloadavg` reports. The new code returns 0.5, 0.75 and 1.0 and ignores the last two fields. If the file holds only `0.50 0.75`, the helper finds two fields where it needs three, and `getloadavg` supplies all three samples instead.

I want one tail for both sources in `loadAverages`, so the libc call writes into the same array that the helper would have filled. The finiteness check then applies to either source. It is redundant for the file, since `KernelFile::number` already rejects `inf` and `nan`, but it is still needed for `getloadavg`, and running it on both avoids building the result in two places. The existing rule that fewer than three samples means `nullopt` stays on the libc branch.

The `meminfo` file needs its own parser, because its lines carry a label, a padded figure and a unit. `memTotalBytes` looks for the line whose first field is `MemTotal:`, collapses the padding with `simplified`, and requires exactly three fields with `kB` as the last. With `MemTotal:       16314224 kB` it returns 16314224 times 1024, which is 16705765376 bytes. Under the present code the same tree has no influence on the result, which is always the page count times the page size of the running system.

The parser should fail rather than guess. A missing unit, a figure that does not parse as an unsigned integer, or a total of zero makes the result absent, and `sysconf` takes over. Zero has to count as unusable because `physicalMemoryBytes` returns 0 to say that the size is unknown, and a zero from the file should not hide a good answer from libc. For the multiplication I reuse `bytes`, which compares the count with the limit divided by the block size before it multiplies. A figure above 9007199254740991 kibibytes would exceed `qint64`, so it also ends in the fallback. The comment on `bytes` should then say that its blocks may be kibibytes as well as file system fragments.

`KernelFile::value` returns at most the first 4 KiB of a file. That is enough here, because `MemTotal` is the first line the kernel writes and the other two files are a single short line each. No new file access code is needed, and each call still reads afresh, so the object keeps holding nothing but its paths. The comment at the top of the file should state the order of sources, since it now holds for three methods.

Tests should use a prepared tree with all three files and check exact values for memory and load, including the factor of 1024. Further cases should cover a `loadavg` with two fields and one with `nan`, and a `meminfo` that lacks the `MemTotal` line, lacks the unit or gives zero. For each of those, memory should equal the `sysconf` product. Load is harder to compare because it moves between calls, so there I would check that the broken file's figures are not what comes back. The existing uptime checks should pass untouched.

@@ -2,6 +2,10 @@
  * Reads machine facts from sysfs, procfs and libc calls, each afresh when asked; the object holds
  * only the root paths. A source that cannot be read leads to a neutral value (nominal, false or 0)
  * or to nullopt, depending on the method's return type.
+ *
+ * Uptime, load averages and physical memory are looked up under the proc root first, so that they
+ * describe the system that root belongs to. The matching libc call, which always describes the
+ * running system, answers only where the file is missing or does not parse.
  */
 #include "Platform/LinuxMachineInfo.h"
 
@@ -14,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +28,8 @@
 
 namespace {
 
+// The size in bytes of a number of equally large blocks, which are the fragments of a file system
+// or the kibibytes that meminfo counts in; absent when it does not fit the result type.
 // Dividing the limit first tests for overflow without causing one. The zero check protects that
 // division, and a zero block size gives 0 bytes.
 std::optional<qint64> bytes(unsigned long long blocks, unsigned long long blockSize)
@@ -29,6 +37,54 @@
     if (blockSize != 0 && blocks > quint64(std::numeric_limits<qint64>::max()) / blockSize)
         return std::nullopt;
     return qint64(blocks * blockSize);
+}
+
+// The first Count numbers of a procfs file that holds them on one line, separated by single
+// spaces, as uptime and loadavg do. Further fields are ignored. One missing or malformed number
+// makes the whole result absent, so that no caller combines numbers from two sources.
+template<std::size_t Count>
+std::optional<std::array<double, Count>> leadingNumbers(const QString &path)
+{
+    const auto text = KernelFile::value(path);
+    if (!text)
+        return std::nullopt;
+    const QList<QByteArray> fields = text->split(' ');
+    if (fields.size() < qsizetype(Count))
+        return std::nullopt;
+    std::array<double, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto number = KernelFile::number(fields.at(qsizetype(i)));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// The total memory that a meminfo file states, in bytes. The line looks like
+// "MemTotal:       16314224 kB", where the kernel's "kB" stands for 1024 bytes.
+std::optional<qint64> memTotalBytes(const QString &path)
+{
+    // MemTotal is the first line the kernel writes, so the 4 KiB that value() reads are enough.
+    const auto text = KernelFile::value(path);
+    if (!text)
+        return std::nullopt;
+    const QList<QByteArray> lines = text->split('\n');
+    for (const QByteArray &line : lines) {
+        // The figure is padded with spaces; simplified() leaves one between any two fields.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) != "MemTotal:")
+            continue;
+        if (fields.size() != 3 || fields.at(2) != "kB")
+            return std::nullopt;
+        bool ok = false;
+        const auto kibibytes = fields.at(1).toULongLong(&ok);
+        // A total of 0 says nothing about the machine and must not keep sysconf() from answering.
+        if (!ok || kibibytes == 0)
+            return std::nullopt;
+        return bytes(kibibytes, 1024);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +147,9 @@
 
 quint64 LinuxMachineInfo::physicalMemoryBytes() const
 {
+    if (const auto total = memTotalBytes(m_procRoot + u"/meminfo"_s))
+        return quint64(*total);
+    // Without a usable meminfo, the page count of the running system has to do.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf() reports failure as -1, which the unsigned casts below would turn into a huge size.
@@ -101,11 +160,9 @@
 
 double LinuxMachineInfo::uptimeSeconds() const
 {
-    if (const auto text = KernelFile::value(m_procRoot + u"/uptime"_s)) {
-        // The file holds two numbers, the uptime and the summed idle time; the first is wanted.
-        if (const auto seconds = KernelFile::number(text->split(' ').value(0)))
-            return *seconds;
-    }
+    // The file holds two numbers, the uptime and the summed idle time; the first is wanted.
+    if (const auto uptime = leadingNumbers<1>(m_procRoot + u"/uptime"_s))
+        return uptime->front();
     // The fallback clock also counts time spent suspended, unlike CLOCK_MONOTONIC.
     timespec now{};
     if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
@@ -115,16 +172,21 @@
 
 std::optional<LoadAverages> LinuxMachineInfo::loadAverages() const
 {
-    double samples[3] = {};
-    // Fewer than three samples count as a failure, so no average is reported from an unfilled
-    // slot.
-    if (getloadavg(samples, 3) != 3)
-        return std::nullopt;
-    for (const double sample : samples) {
+    // After the three averages the file goes on with process counts and the latest process id,
+    // which are not wanted.
+    auto samples = leadingNumbers<3>(m_procRoot + u"/loadavg"_s);
+    if (!samples) {
+        samples.emplace();
+        // Fewer than three samples count as a failure, so no average is reported from an unfilled
+        // slot.
+        if (getloadavg(samples->data(), 3) != 3)
+            return std::nullopt;
+    }
+    for (const double sample : *samples) {
         if (!std::isfinite(sample))
             return std::nullopt;
     }
-    return LoadAverages{samples[0], samples[1], samples[2]};
+    return LoadAverages{samples->at(0), samples->at(1), samples->at(2)};
 }
 
 std::optional<VolumeCapacity> LinuxMachineInfo::volumeCapacity(const QString &path) const
